The INI tests say too little about what happens to the lines around an edit. Removals are checked only on text in memory, never through a saved file. Commented-out keys, loose text, empty sections and sections closed by several blank lines are missing, and so is saving a loaded document under a different path. Users keep these files by hand, so a stray change to a neighbouring line would damage their work unnoticed. Please extend the tests to cover these situations, along with replacing awkward values, the bytes of an untouched document, and saving elsewhere after a failure.

IniFile makes a strong promise to people who edit their settings by hand: each line of the file is kept, and writing back changes only the lines whose values were set to something new. A suite for such a class has to look at the neighbours of an edit as closely as at the edited value. The present checks do that for a fairly tidy document, and I want them to do it for untidy ones as well.

The first gap is in the shared sample. Its colours section starts directly with "Error = -16777211", and no disabled copy of that key stands near it. Somebody who tries out a colour often leaves the old line behind a semicolon. If the parser took such a line for a key, the present sample would not show it.

I therefore put ";Error = 1" directly above the real key. With the present sample, writing 255 gives "Error = 255" below the header, and that result says nothing about comments. With the new sample the expected text is ";Error = 1" followed by "Error = 255". A parser that confused the two lines would fail there, and one that took the comment for a key of its own would fail in the new check that the section lists just "Error" and "Call found".

Changing the sample has a cost, because the test that sets values spells out its full expected text. That text needs the same extra line. The byte-for-byte comparison builds its original from the sample, so it follows without further work, and both line-end styles are exercised too.

The second gap concerns removal. The existing removal checks finish by comparing text() with "[b]\nx=1\n", which is a document in memory. I add a test that removes two keys and the last section from the sample on disk, saves, and compares the file's text. The blank line before the removed section belongs to the section above it, so it has to survive, and so does the commented-out Error line.

For the expected result of that test I start from the sample and take out exactly the lines that should go. A second full literal would be longer and would have to be kept in step with the sample. Deriving it also states the intent directly: everything else stays. The search text "Error = -16777211" cannot match the commented line, because that line holds 1.

The many small placement rules fit a table better than a series of separate tests. Each row has a document, an operation and the resulting document, and each row runs with CRLF and LF. The operations are lambdas without captures held in a plain function pointer, so no new include is needed. For example, "[A]\n\n[B]\nx=1\n" with A/k set to 1 must give "[A]\nk=1\n\n[B]\nx=1\n", with the new key directly below its header and the blank line after it.

I keep the rows to outcomes that the class documents. A new key goes to the end of its section before the closing blank lines, but I do not add a row where a comment is the last line of that section. The header and an existing comment in the tests describe that spot slightly differently, and this work should not settle the question by accident. For the same reason, the row that removes a section together with its comment has no blank line before the next header.

Lines outside the INI form get their own test: a key before the first header, loose words, an unclosed bracket, an equals sign without a name, and bare comment markers. How some of these are classified internally is not something I want to fix, so for the bracket and the nameless line I only require that they come back unchanged. For the loose words, the commented keys and the early key I also require that section A does not report them as keys. Then one real value changes from 1 to 2, and the rest must still match byte for byte.

Encodings need a look at the document before anything is set. The present cases compare the file only after A/m=w has been written and saved. For the stored text "[A]\nname=x" they show the result "[A]\nname=x\nm=w\n", where the last line has gained a line end. They do not show that the untouched document still lacks it. The new column expects toBytes() to return "[A]\nname=x" at that point, and for the Windows-1252 case it expects the UTF-8 form of the same text.

After the save I compare toBytes() with the same expected bytes as the file. The class says that toBytes() gives the bytes that save() writes, so a divergence between the two, perhaps over the byte-order mark, should be caught here.

Values round-trip from a fresh document today, which exercises writing but not replacing. I add a few awkward texts, such as a mixed pair of quotes and quotes inside outer blanks, and then overwrite each value with the next one in the list. That forces changes from quoted to plain storage and back. Leftover quotes from the old value would show up after reloading, and a duplicated line would be noticed only if its name differed, so the key count is a modest check next to the value comparison.

Saving elsewhere is worth pinning because setPath separates the document from the file it came from. The test loads one file, points the document at another, changes the zone from 14 to 30 and saves. The first file must keep its original bytes, and the second must hold the sample with that single change. A document built from text and then given a path goes through the same check.

The failure test gains a related step. Once saving into a missing directory has failed with an error text, the user's data should still be there to save. I point the same document at a usable path and expect "[A]\r\nk=v\r\n", with CRLF because this is a new file. It uses the existing temporary directory, and the check for leftover temporary files comes earlier in that test, so the extra file does not disturb it. I keep all existing expectations in force, and no production code has to change.

@@ -4,8 +4,10 @@
  * first "=". They check that writing changes only the touched lines, keeps the file's line-end
  * style, its byte-order mark and its comments, and that values round-trip exactly. They pin
  * integer and boolean parsing to strict signed decimals, cover repeated sections and keys, and
- * check that failed loads and saves report an error text without damaging the file. Tests that
- * need no file build the document from text with `parsed`.
+ * check that failed loads and saves report an error text without damaging the file. They follow
+ * additions, replacements and removals through untidy documents, with commented-out keys, loose
+ * text and runs of blank lines, and check that the lines around an edit stay as they were. Tests
+ * that need no file build the document from text with `parsed`.
  */
 #include "config/IniFile.h"
 #include "fakes/TestHelpers.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A file as people write it: comments before the first section, odd case, blanks around "=",
+// A file as people write it: comments before the first section, a commented-out copy of a key
+// above the key itself, odd case, blanks around "=",
 // a key spelled without the trailing blank the program uses, quotes, a boolean as "yes", a
 // system colour, text that looks like a comment after "=", and a section nobody knows.
 QString handWritten(const QString& eol)
@@ -38,6 +41,7 @@
         "# kept by hand\n"
         "\n"
         "[ colours ]\n"
+        ";Error = 1\n"
         "Error = -16777211\n"
         "Call found=8421631\n"
         "\n"
@@ -128,6 +132,9 @@
         // brackets; keys come in file order with their own spelling.
         EXPECT_EQ(ini.sections(), QStringList({"colours", "Operator", "Unknown section"}));
         EXPECT_EQ(ini.keys("OPERATOR"), QStringList({"callsign", "cq zone", "My grid", "Name", "Quip", "Flag", "Odd", "Nbsp"}));
+        // The commented-out "Error" is a comment, not a key.
+        EXPECT_EQ(ini.keys("Colours"), QStringList({"Error", "Call found"}));
+        EXPECT_FALSE(ini.hasKey("Colours", ";Error"));
 
         // Setting what the file already holds, in whatever form, changes no byte.
         ini.writeColour("Colours", "Error", -16777211);
@@ -170,6 +177,7 @@
                                                   "# kept by hand\n"
                                                   "\n"
                                                   "[ colours ]\n"
+                                                  ";Error = 1\n"
                                                   "Error = 255\n"
                                                   "Call found=8421631\n"
                                                   "New flag=1\n"
@@ -224,6 +232,11 @@
         "tab\tinside",
         QString::fromUtf8("\u00A0no-break blanks\u00A0"),
         "C:\\Program Files\\rig\\rig.exe",
+        "# looks like a comment too",
+        "=",
+        "\"mixed quotes'",
+        "\"a\" and \"b\"",
+        " \"quotes inside blanks\" ",
     };
     // The integer extremes plus two colour-sized numbers, one of them negative.
     const int ints[] = {0, -1, INT_MIN, INT_MAX, -16777211, 16777088};
@@ -252,6 +265,17 @@
     // Booleans are stored as "1" and "0".
     EXPECT_EQ(back.readString("Flags", "On", ""), "1");
     EXPECT_EQ(back.readString("Flags", "Off", ""), "0");
+
+    // Each text is now replaced by the next one in the list, so that quoted values give way to
+    // plain ones and the other way round. Nothing of the old value may be left.
+    for (int i = 0; i < texts.size(); ++i)
+        back.writeString("Text", QStringLiteral("T%1").arg(i), texts[(i + 1) % texts.size()]);
+    ASSERT_TRUE(back.save());
+    IniFile replaced;
+    ASSERT_TRUE(replaced.load(path));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(replaced.readString("Text", QStringLiteral("T%1").arg(i), "<missing>"), texts[(i + 1) % texts.size()]);
+    EXPECT_EQ(replaced.keys("Text").size(), texts.size());
 
     // A line break cannot live in an INI value; it must not open a section of its own.
     back.writeString("Text", "Broken", "one\n[Injected]\r\nx=1");
@@ -321,16 +345,18 @@
         const char* name;
         QByteArray stored;
         QString expectedValue;
+        QByteArray untouched;  // what would be saved before anything is set
         QByteArray afterWrite; // after setting A/m=w and saving
     };
-    // Each case gives the stored bytes, the value read back and the exact bytes after adding A/m=w
-    // and saving.
+    // Each case gives the stored bytes, the value read back, the bytes of the untouched document
+    // and the exact bytes after adding A/m=w and saving.
     const Case cases[] = {
         {"Windows-1252 text is read and written back as UTF-8", "[A]\r\nname=Andr\xE9\r\n",
-         QString::fromUtf8("André"), "[A]\r\nname=Andr\xC3\xA9\r\nm=w\r\n"},
+         QString::fromUtf8("André"), "[A]\r\nname=Andr\xC3\xA9\r\n",
+         "[A]\r\nname=Andr\xC3\xA9\r\nm=w\r\n"},
         {"a byte-order mark is kept", "\xEF\xBB\xBF[A]\r\nname=x\r\n", "x",
-         "\xEF\xBB\xBF[A]\r\nname=x\r\nm=w\r\n"},
-        {"a last line without line end", "[A]\nname=x", "x", "[A]\nname=x\nm=w\n"},
+         "\xEF\xBB\xBF[A]\r\nname=x\r\n", "\xEF\xBB\xBF[A]\r\nname=x\r\nm=w\r\n"},
+        {"a last line without line end", "[A]\nname=x", "x", "[A]\nname=x", "[A]\nname=x\nm=w\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,9 +366,12 @@
         IniFile file;
         ASSERT_TRUE(file.load(path));
         EXPECT_EQ(file.readString("A", "name", ""), c.expectedValue);
+        EXPECT_EQ(file.toBytes(), c.untouched);
         file.writeString("A", "m", "w");
         ASSERT_TRUE(file.save());
         EXPECT_EQ(readAll(path), c.afterWrite);
+        // toBytes() promises the very bytes that save() writes.
+        EXPECT_EQ(file.toBytes(), c.afterWrite);
     }
 }
 
@@ -382,6 +411,187 @@
     EXPECT_TRUE(ini.removeSection("a"));
     EXPECT_FALSE(ini.removeSection("a"));
     EXPECT_EQ(ini.text(), "[b]\nx=1\n");
+}
+
+TEST(IniFile, AddingReplacingAndRemovingLeaveTheOtherLinesAlone)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        void (*edit)(IniFile&);
+        QString after;
+    };
+    // The documents are written with "\n" and converted for each line-end style below.
+    const Case cases[] = {
+        {"a new key in an empty section goes below the header",
+         "[A]\n\n[B]\nx=1\n",
+         [](IniFile& ini) { ini.writeInt("A", "k", 1); },
+         "[A]\nk=1\n\n[B]\nx=1\n"},
+        {"all blank lines that close a section stay below a new key",
+         "[A]\nk=1\n\n\n[B]\nx=1\n",
+         [](IniFile& ini) { ini.writeInt("A", "m", 2); },
+         "[A]\nk=1\nm=2\n\n\n[B]\nx=1\n"},
+        {"a new section goes after a closing comment",
+         "[A]\nk=1\n; the end\n",
+         [](IniFile& ini) { ini.writeInt("B", "x", 1); },
+         "[A]\nk=1\n; the end\n\n[B]\nx=1\n"},
+        {"commented-out keys are passed over when a value is replaced",
+         "[A]\n;k=1\n#k=2\nk=3\n",
+         [](IniFile& ini) { ini.writeInt("A", "k", 4); },
+         "[A]\n;k=1\n#k=2\nk=4\n"},
+        {"a commented-out key does not stand in for a missing one",
+         "[A]\n;k=1\nm=1\n",
+         [](IniFile& ini) { ini.writeInt("A", "k", 2); },
+         "[A]\n;k=1\nm=1\nk=2\n"},
+        {"indentation and blanks around the equals sign are kept",
+         "[A]\n  k   =   1\n",
+         [](IniFile& ini) { ini.writeInt("A", "k", 2); },
+         "[A]\n  k   =   2\n"},
+        {"a plain value takes the place of a quoted one, and a quoted one of a plain one",
+         "[A]\nk = \" a \"\nm = b\n",
+         [](IniFile& ini) {
+             ini.writeString("A", "k", "c");
+             ini.writeString("A", "m", " d ");
+         },
+         "[A]\nk = c\nm = \" d \"\n"},
+        {"the comment above a removed key stays",
+         "[A]\n; about k\nk=1\nm=2\n",
+         [](IniFile& ini) { EXPECT_TRUE(ini.removeKey("A", "k")); },
+         "[A]\n; about k\nm=2\n"},
+        {"a section stays when its only key is removed",
+         "[A]\nk=1\n\n[B]\nx=1\n",
+         [](IniFile& ini) {
+             EXPECT_TRUE(ini.removeKey("A", "k"));
+             EXPECT_TRUE(ini.hasSection("A"));
+         },
+         "[A]\n\n[B]\nx=1\n"},
+        {"a key that is removed and set again is a new key",
+         "[A]\nk=1\nm=2\n",
+         [](IniFile& ini) {
+             EXPECT_TRUE(ini.removeKey("A", "k"));
+             ini.writeInt("A", "k", 3);
+         },
+         "[A]\nm=2\nk=3\n"},
+        {"a key is removed from a repeated section",
+         "[A]\nk=1\n[B]\nj=2\n[a]\nj=3\n",
+         [](IniFile& ini) { EXPECT_TRUE(ini.removeKey("A", "j")); },
+         "[A]\nk=1\n[B]\nj=2\n[a]\n"},
+        {"a removed section takes its own comments along, not those above it",
+         "; top\n\n[A]\nk=1\n; note\nloose words\n[B]\nx=1\n",
+         [](IniFile& ini) { EXPECT_TRUE(ini.removeSection("A")); },
+         "; top\n\n[B]\nx=1\n"},
+    };
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            IniFile ini = parsed(withLineEnds(c.before, eol));
+            c.edit(ini);
+            EXPECT_EQ(ini.text(), withLineEnds(c.after, eol));
+        }
+    }
+}
+
+TEST(IniFile, LinesOutsideTheIniFormAreKept)
+{
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("odd.ini");
+        QString text = withLineEnds(QStringLiteral("early=1\n"
+                                                   "loose words\n"
+                                                   "[A]\n"
+                                                   "  k=1\n"
+                                                   "   \n"
+                                                   ";m=5\n"
+                                                   "#m=6\n"
+                                                   ";\n"
+                                                   "#\n"
+                                                   "more loose words\n"
+                                                   "[unclosed\n"
+                                                   "=no name\n"
+                                                   "]\n"
+                                                   "\n"
+                                                   "\n"),
+                                    eol);
+        writeAll(path, text.toUtf8());
+
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        EXPECT_EQ(ini.readInt("A", "k", 0), 1);
+        // Neither a key above the first header nor a comment nor loose text is a key of [A].
+        for (const char* key : {"early", "m", ";m", "#m", "more loose words"})
+            EXPECT_FALSE(ini.hasKey("A", key)) << key;
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readAll(path), text.toUtf8());
+
+        // Changing the one real value leaves all the odd lines where they are.
+        ini.writeInt("A", "k", 2);
+        ASSERT_TRUE(ini.save());
+        text.replace(QStringLiteral("  k=1"), QStringLiteral("  k=2"));
+        EXPECT_EQ(readAll(path), text.toUtf8());
+    }
+}
+
+TEST(IniFile, RemovalsReachTheFileAndTakeOnlyTheirLines)
+{
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.ini");
+        writeAll(path, handWritten(eol).toUtf8());
+
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        EXPECT_TRUE(ini.removeKey("COLOURS", " error "));
+        EXPECT_TRUE(ini.removeKey("operator", "CQ Zone "));
+        EXPECT_TRUE(ini.removeSection("unknown SECTION"));
+        ASSERT_TRUE(ini.save());
+
+        // The commented-out "Error" stays, and so does the blank line above the removed section,
+        // which belongs to [Operator].
+        QString expected = handWritten(eol);
+        expected.remove(withLineEnds(QStringLiteral("Error = -16777211\n"), eol));
+        expected.remove(withLineEnds(QStringLiteral("cq zone=14\n"), eol));
+        expected.remove(withLineEnds(QStringLiteral("[Unknown section]\nSomething=else\n"), eol));
+        EXPECT_EQ(QString::fromUtf8(readAll(path)), expected);
+
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.sections(), QStringList({"colours", "Operator"}));
+        EXPECT_EQ(again.readColour("Colours", "Error", 7), 7);
+        EXPECT_FALSE(again.hasKey("Operator", "CQ Zone"));
+    }
+}
+
+TEST(IniFile, SavingUnderAnotherPathLeavesTheFirstFileAlone)
+{
+    for (const QString& eol : kLineEnds) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        QTemporaryDir dir;
+        const QString source = dir.filePath("station.ini");
+        const QString target = dir.filePath("copy.ini");
+        const QByteArray original = handWritten(eol).toUtf8();
+        writeAll(source, original);
+
+        IniFile ini;
+        ASSERT_TRUE(ini.load(source));
+        EXPECT_EQ(ini.path(), source);
+        ini.setPath(target);
+        ini.writeInt("Operator", "CQ zone", 30);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readAll(source), original);
+        QString expected = handWritten(eol);
+        expected.replace(QStringLiteral("cq zone=14"), QStringLiteral("cq zone=30"));
+        EXPECT_EQ(readAll(target), expected.toUtf8());
+
+        // A document built from text has no file until it is given a path.
+        const QString text = withLineEnds(QStringLiteral("; made in memory\n[A]\nk=1\n"), eol);
+        IniFile made = parsed(text);
+        made.setPath(dir.filePath("made.ini"));
+        ASSERT_TRUE(made.save());
+        EXPECT_EQ(readAll(made.path()), text.toUtf8());
+    }
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileAndReportsWhy)
@@ -431,6 +641,11 @@
     QString error;
     EXPECT_FALSE(nowhere.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The document survives the failure and can still be saved somewhere else.
+    const QString rescued = dir.filePath("rescued.ini");
+    nowhere.setPath(rescued);
+    ASSERT_TRUE(nowhere.save());
+    EXPECT_EQ(readAll(rescued), "[A]\r\nk=v\r\n");
 
     // A read-only directory (root may write anyway, so only for ordinary users).
     if (geteuid() != 0) {
